When a watched folder is removed and then made again, for instance by a build or by a folder being restored, the watcher reports that its parent changed but does not watch the new folder. Until the next call of watch(), nothing that happens inside it is reported, so a file saved there in the meantime can go unnoticed. A listed folder that comes back under a parent that is still watched should be watched again on its own, along with the listed folders that return inside it, and should itself be reported as changed.

The notifier's handler collects the watches that ended in `gone`, and for each of them it takes the entry out of `pathsOf` and calls `inotify_rm_watch`. After that, the path is forgotten entirely. The kernel ties a watch to the folder itself and not to its name, so a new folder under the same name has no watch until somebody asks for one. The only code here that asks is `watch`, which runs when a caller hands over a list.

`pass.cpp` does call `watcher.watch(pass.scannedFolders)`, so a recreated folder probably gets its watch back once a pass has gone through. The trouble is the time before that. A pass may already have scanned the new folder when the user saves one more file into it, and no report of that file exists for anyone to act on. Reports from watches that do exist stay queued on the instance, so a watch set early closes most of this window.

Take a watch of `/data` and `/data/d`, with watch numbers 1 and 2. Removing `d` ends watch 2, and its entry leaves `pathsOf`. When `d` is made again, watch 1 delivers `IN_CREATE` with `IN_ISDIR` and the name `d`. The present handler only puts 1 into `changed` and emits `directoryChanged` for `/data`. If `/data/d/a.txt` is written a second later, no watch covers it and nothing is emitted.

The information needed is therefore already arriving, because the mask includes `IN_CREATE` and `IN_MOVE`, and the event carries the name. What is absent is a memory of which listed folders currently have no watch. I add `missing` to `Platform` for that. It receives the paths of each watch that ended, and also the listed folders for which `inotify_add_watch` failed inside `watch`. With it, the same example puts `/data/d` into `missing`, the event on watch 1 leads back to that path, and the folder gets a new watch, say number 3. Writing `a.txt` is then reported for `/data/d`.

I considered watching every new folder that appears, listed or not. That would make the watcher decide what belongs to the tree, while the list comes from the caller, and a folder the caller left out would start to be reported. Looking the path up in `missing` keeps the list as the only authority: a name that was not listed finds nothing there and is ignored. Because `watch` replaces `missing` along with `pathsOf`, a folder dropped from the list cannot return through an event that was still queued.

Folders often come back with contents. If `/data/d` and `/data/d/e` are both removed, and a folder `d` that already holds `e` is moved into `/data`, there is one `IN_MOVED_TO` for `d` and no event for `e`. So `rewatch` goes on from the returned folder to the missing ones below it. The order matters here: the parent has to be watched before its child is tried. If the child is not there yet at that moment, its later creation then produces an event on the parent's new watch.

That order is the reason for a `std::set` and not a `QSet`. In sorted order a folder comes before everything it contains, and all paths that begin with `/data/d/` are adjacent, so `lower_bound` finds the first one and the loop stops at the first path without that prefix. A hash would need a search through all missing folders for each one that returns, and that grows badly when a large subtree is deleted and rebuilt. If the folder itself cannot be watched, `rewatch` stops before looking below it.

Setting the watch again is not enough by itself. Between the creation of the folder and the call to `inotify_add_watch`, files may already have been put inside, and the new watch says nothing about them. I therefore add the returned folders to `paths`, so that `directoryChanged` is emitted for them too. When removal and recreation fall into the same burst, the old watch already contributes that path and it is emitted twice. This is harmless in the same way as the top folder being named twice after an overflow, which can happen today.

The handler also has to cope with the order of events. Within one burst the removal and the creation can both be present, so the ended watches go into `missing` first and the arrived names are looked up afterwards. There is a less obvious case as well: while a process holds the removed folder open, `IN_DELETE_SELF` can arrive long after the new folder was created. For that reason each path that just lost its watch is also tried at once. Normally this costs one failed call, and in the late case it finds the new folder.

After `IN_Q_OVERFLOW` the lost events may have included a creation. The top folder is still reported in place of all of them, but in addition each missing folder is tried at least once, since no later event would announce one that is already back. This is the only situation in which the whole set is walked whether or not a folder above has returned.

Both `watch` and `rewatch` need the same mask and the same call, so I move them into a small `add` that records the folder in the table it is given. `watch` still builds a fresh table and drops the watches that are no longer listed, and `close` has to clear `missing` together with `pathsOf`. Callers of `directories()` see a recreated folder reappear earlier than before, while a folder that is still absent stays out of it, because `missing` is kept separate.

A test should watch a folder and its child `d`, remove `d`, wait until `directories()` lacks it, make it again and wait until it is listed without another call of `watch`. A file created inside must then yield a report for `d`. Further cases worth pinning down are a nested folder that returns inside its parent by a single rename, and a folder left out of a second `watch` call, which must stay unwatched when it is recreated.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QSocketNotifier>
 
+#include <set>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
     QSocketNotifier *notifier = nullptr;
     // the folders, by watch; a watch that went away is taken out
     QHash<int, QStringList> pathsOf;
+    // the listed folders without a watch; sorted, so that a folder comes before
+    // those below it, and those below it come together
+    std::set<QString> missing;
     QString top;
 
     void close()
@@ -35,24 +39,56 @@
         ::close(fd);
         fd = -1;
         pathsOf.clear();
+        missing.clear();
         top.clear();
     }
 
-    // Watches the folders listed, and no others.
-    void watch(const QStringList &dirs)
+    // Watches one folder and enters it in the table; false if it cannot be watched.
+    bool add(const QString &dir, QHash<int, QStringList> &table) const
     {
         // what QFileSystemWatcher asks for a folder: a name that comes, goes or
         // changes its attributes, and the folder itself going away
         const uint32_t mask = IN_ATTRIB | IN_MOVE | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_ONLYDIR;
+        const int wd = inotify_add_watch(fd, QFile::encodeName(dir).constData(), mask);
+        if (wd < 0)
+            return false;
+        table[wd].append(dir);
+        return true;
+    }
+
+    // Watches a missing folder again if it is back, and then the missing ones
+    // below it, which may have come with it. Returns those watched again.
+    QStringList rewatch(const QString &dir)
+    {
+        QStringList back;
+        if (missing.count(dir) == 0 || !add(dir, pathsOf))
+            return back;
+        missing.erase(dir);
+        back.append(dir);
+        const QString below = dir + QLatin1Char('/');
+        auto it = missing.lower_bound(below);
+        while (it != missing.end() && it->startsWith(below)) {
+            if (add(*it, pathsOf)) {
+                back.append(*it);
+                it = missing.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return back;
+    }
+
+    // Watches the folders listed, and no others.
+    void watch(const QStringList &dirs)
+    {
         // A folder watched already gives its watch again; a path that names
         // another folder now (one removed and made again) gives a new one.
         QHash<int, QStringList> watched;
+        std::set<QString> unwatched;
         watched.reserve(dirs.size());
         for (const QString &dir : dirs) {
-            const int wd = inotify_add_watch(fd, QFile::encodeName(dir).constData(), mask);
-            if (wd < 0)
-                continue;
-            watched[wd].append(dir);
+            if (!add(dir, watched))
+                unwatched.insert(dir);
         }
         // a folder listed no more is reported no more
         for (auto it = pathsOf.cbegin(); it != pathsOf.cend(); ++it) {
@@ -60,6 +96,7 @@
                 inotify_rm_watch(fd, it.key());
         }
         pathsOf = std::move(watched);
+        missing = std::move(unwatched);
     }
 };
 
@@ -95,6 +132,8 @@
         const int fd = p.fd;
         QSet<int> changed;
         QSet<int> gone;
+        // the names of folders that were made or moved in, by watch
+        QHash<int, QStringList> arrived;
         bool overflow = false;
         alignas(inotify_event) char buffer[16384];
         for (;;) {
@@ -109,6 +148,8 @@
                     changed.insert(event->wd);
                 if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT))
                     gone.insert(event->wd);
+                if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0)
+                    arrived[event->wd].append(QFile::decodeName(event->name));
                 at += ssize_t(sizeof(inotify_event)) + event->len;
             }
         }
@@ -118,11 +159,31 @@
             paths.append(p.top);
         for (const int wd : std::as_const(changed))
             paths += p.pathsOf.value(wd);
-        // a folder that went away is watched no more, as with QFileSystemWatcher
+        // A folder that went away is watched no more until it is back. It may be
+        // back already: the report of its end can come after it was made again.
+        QStringList candidates;
         for (const int wd : std::as_const(gone)) {
-            p.pathsOf.remove(wd);
+            const QStringList left = p.pathsOf.take(wd);
+            p.missing.insert(left.cbegin(), left.cend());
+            candidates += left;
             inotify_rm_watch(fd, wd);
         }
+        for (auto it = arrived.cbegin(); it != arrived.cend(); ++it) {
+            const QStringList parents = p.pathsOf.value(it.key());
+            for (const QString &parent : parents) {
+                for (const QString &name : it.value())
+                    candidates.append(parent + QLatin1Char('/') + name);
+            }
+        }
+        // the reports lost may have told of any missing folder
+        if (overflow) {
+            for (const QString &dir : std::as_const(p.missing))
+                candidates.append(dir);
+        }
+        // what was put into a folder before its new watch gave no report: the
+        // folder is reported for it
+        for (const QString &dir : std::as_const(candidates))
+            paths += p.rewatch(dir);
         for (const QString &path : std::as_const(paths)) {
             // a report may have given up the watch (or made a new one) meanwhile
             if (p.fd != fd)
